On the modify-rule page, the rule detail view invents settings when the switch gave no value. An empty action cell reads "deny", an empty enable flag reads "Disabled", and an empty hex protocol field reads as a bare "0x". An operator then takes a guess for the rule's real configuration. On that page, these rows should keep their labels and show an empty value when the action, flag or hex field is empty. Values that were read must look as they do now, and the rule confirmation page must not change.

The detail view turns each cell of a rule row into text inside AddLine, and three of its conversions produce text even when the cell holds nothing. FieldOf hands back an empty string for a field that the row lacks, so a missing cell and an empty one look alike here. A plain column line copies that empty string, which is honest. The action, switched and hex conversions do not.

For kAction and kMirrorAction, the code compares the value with "2", then with "3" on a mirror line, and everything left over becomes "deny". The empty string falls into that remainder. For kSwitched, the row is on only when the flag equals "1", and any other flag gives "Disabled", again including the empty one. For a protocol field with readAsHex set, the modify-rule page puts "0x" in front of whatever FieldOf returns, so an empty field comes out as "0x" with no digits after it.

This matters most on the modify-rule page, because its rows describe a rule that is already on a switch. The rule OID tables leave a slot empty when a model's tables lack that column, so a reader probably leaves the matching cell empty in that case. A failed read of a single cell would probably look the same. The page then states "deny" or "Disabled" as a fact about the switch, although no such fact was obtained.

An example shows the difference. Take a kMirrorAction line on the modify-rule page whose column is empty. Today value is "", which is neither "2" nor "3", so the row is {"Action", "deny"}. I want {"Action", ""}. With "2" in the same column the row is {"Action", "permit"} both before and after, and with "3" it is {"Action", "mirror"} both times.

The offset window view gives a second example, since it pairs fields 7 and 8 for one of its switched lines. If field 7 is empty on the modify-rule page, the row says "Disabled" today, and it should have an empty value instead. If field 7 is "2", the switch did answer and the flag is not on, so "Disabled" remains right. If field 7 is "1", field 8 is shown as it stands, even when field 8 itself is empty.

I limit the new behaviour to the modify-rule page by testing the read flag that AddLine already receives. On the confirmation page the row is a pending rule that the wizard staged, and an empty flag there probably means that the user left the option off. Showing "Disabled" for it is reasonable, and changing that page would alter results nobody has a reason to question. The hex prefix already depends on read, so the same condition fits all three conversions.

One alternative is to leave the whole row out when its cell is empty. I reject it because plain column lines already show a label with an empty value, and dropping only some rows would make the block's shape depend on the data. Another alternative is a text such as "unknown". That would bring a new wording to the page, while an empty value is what the neighbouring column rows already use for the same situation. The header also says that the action of a CPU IPv4 rule read from a switch is shown as it stands, so an empty action already appears empty in that view.

Unknown codes that are not empty need a separate decision. Something like "7" in an action column was read from somewhere, and it becomes "deny" today. I keep that, and I also keep "3" on a plain kAction line as "deny". The defect here is about absent values, and widening it to unfamiliar codes would mix two questions. Testing for the empty string alone keeps that boundary clear.

The label of a switched line needs some care. When a line has an offLabel, it replaces the normal label whenever the flag is not "1". An empty flag therefore selects offLabel today, and I keep that choice, so only the value changes. A line without an offLabel keeps its own label whatever the flag holds. Keeping the labels steady also means that the number and order of rows stay the same for a given rule.

For the code, I prefer three small functions beside Add, one for each conversion, to more nested conditional expressions inside the switch. Each function takes the cell text and read, handles the empty case and then applies the existing translation. AddLine keeps the choice of label and the order of rows. The hex function returns the value unchanged when read is false, when readAsHex is unset, or when the value is empty. Otherwise it prefixes the value, so "ff" still becomes "0xff" on the modify-rule page.

Several comments state the old rule and have to follow. The Source comments say that anything other than "2" is deny and that a switched line without "1" is "Disabled". The offset window comment says that its two switched lines show either the value or "Disabled". The readAsHex comment should say that an empty field gets no prefix. If these stayed as they are, the next reader would restore the old behaviour in good faith.

Tests should pin both pages with the same rows. With an empty action cell, the modify-rule page gives an empty value and the confirmation page gives "deny". With an empty flag, the modify-rule page gives the off label and an empty value, while the confirmation page gives "Disabled". A hex field needs an empty case and a filled one on the modify-rule page. Cases with "1" and "2" in the flag and "2" and "3" in the action column guard the translations that must not move. Any existing modify-rule case that leaves one of these cells empty by accident would need checking, since its expected value follows the old rule.

@@ -20,7 +20,9 @@
 namespace corvane {
 namespace {
 
-// Where a detail row's value comes from.
+// Where a detail row's value comes from. On the modify-rule page an empty action or flag cell is
+// one the switch gave no value for; its row keeps the label and shows an empty value. The
+// confirmation page translates an empty cell like any other code.
 enum class Source {
   kColumn,        // the column's text
   kAction,        // "2" permit, anything else deny
@@ -122,7 +124,8 @@
                                 Action(15),
                                 Col("RxRate", 14)};
 // Each of the two switched lines pairs a flag with a value, fields 7/8 and 9/10, and shows either
-// that value or "Disabled".
+// that value or "Disabled". On the modify-rule page an empty flag shows neither: the row's value is
+// empty.
 constexpr Line kOffsetWindowLines[] = {Col("MaskOffset0to15", 2),
                                        Col("MaskOffset16to31", 3),
                                        Col("MaskOffset32to47", 4),
@@ -182,8 +185,8 @@
 struct ProtocolField {
   std::string_view label;
   std::size_t column;
-  // The "0x" prefix is added only on the modify-rule page; the confirmation page shows the field
-  // as it stands.
+  // The "0x" prefix is added only on the modify-rule page, and only to a field that holds
+  // something: an empty field stays empty. The confirmation page shows the field as it stands.
   bool readAsHex = false;
 };
 struct ProtocolRows {
@@ -262,6 +265,38 @@
   rows.push_back({std::string(label), std::move(value)});
 }
 
+// The value of an action row. An empty code on the modify-rule page was not read from the switch,
+// so it gives an empty value rather than a guessed action.
+//
+// Mirror applies only to kMirrorAction lines. On a plain Action line "3" shows as "deny", as does
+// any unknown code, and on the confirmation page an empty one. Example: "2" gives permit, "3" on a
+// mirror line gives mirror, and "" gives deny for a pending rule but "" for a rule read from a
+// switch.
+std::string ActionValue(Source source, const std::string& code, bool read) {
+  if (read && code.empty())
+    return {};
+  if (code == "2")
+    return "permit";
+  return source == Source::kMirrorAction && code == "3" ? "mirror" : "deny";
+}
+
+// The value of a switched row: `value` when the flag is on, else "Disabled". An empty flag on the
+// modify-rule page was not read from the switch and gives an empty value, since nothing says that
+// the setting is off.
+std::string SwitchedValue(const std::string& flag, const std::string& value, bool read) {
+  if (flag == "1")
+    return value;
+  return read && flag.empty() ? "" : "Disabled";
+}
+
+// The value of a protocol's field row. Example: on the modify-rule page a hex field "ff" gives
+// "0xff", and an empty one gives "" rather than a prefix without digits.
+std::string ProtocolFieldValue(const ProtocolField& field, const std::string& value, bool read) {
+  if (!read || !field.readAsHex || value.empty())
+    return value;
+  return "0x" + value;
+}
+
 // Every source kind except kProtocols appends exactly one row. kProtocols appends one row per
 // matching protocol, plus one per field of that protocol.
 void AddLine(std::vector<DetailRow>& rows, const Line& line, const PendingRow& row,
@@ -272,20 +307,16 @@
       Add(rows, line.label, value);
       return;
     case Source::kAction:
-    case Source::kMirrorAction: {
-      // Mirror applies only to kMirrorAction lines. On a plain Action line "3" shows as "deny", as
-      // do an empty code and any unknown code. Example: "2" gives permit, "3" on a mirror line
-      // gives mirror, and "" gives deny.
-      const bool mirror = line.source == Source::kMirrorAction && value == "3";
-      Add(rows, line.label, value == "2" ? "permit" : mirror ? "mirror" : "deny");
+    case Source::kMirrorAction:
+      Add(rows, line.label, ActionValue(line.source, value, read));
       return;
-    }
     case Source::kSwitched: {
-      const bool on = FieldOf(row, line.flag) == "1";
-      // offLabel is used only when the flag is off and offLabel is not empty; otherwise the line's
-      // own label stays.
-      const std::string_view label = on || line.offLabel.empty() ? line.label : line.offLabel;
-      Add(rows, label, on ? value : "Disabled");
+      const std::string& flag = FieldOf(row, line.flag);
+      // offLabel is used when the flag is anything but "1", an empty flag included, and offLabel is
+      // not empty; otherwise the line's own label stays.
+      const std::string_view label =
+          flag == "1" || line.offLabel.empty() ? line.label : line.offLabel;
+      Add(rows, label, SwitchedValue(flag, value, read));
       return;
     }
     case Source::kProtocols:
@@ -296,8 +327,7 @@
           continue;
         Add(rows, protocol.label, "Enabled");
         for (const ProtocolField& field : protocol.fields)
-          Add(rows, field.label,
-              (read && field.readAsHex ? "0x" : "") + FieldOf(row, field.column));
+          Add(rows, field.label, ProtocolFieldValue(field, FieldOf(row, field.column), read));
       }
       return;
   }
